The network pool tests fill the pool to its bound just to show that one worker waits and then gets the returned network. They do not show what else holds when every network of a model is lent. I want tests that a full set shares weights but no input buffer, that another model can still be borrowed, and that two waiters take turns with one returned network. They should also cover a freed network leaving room for a new one, and the last user's end freeing a full set. This is the state busy hosts run in.

The present bound test fills the pool for kFaceDetectionModel with a loop up to networksPerModel(), starts a single waiter, and checks after the sleep that `borrowed` is still null. It is a good test of one worker and one model. However, it leaves open what a full pool means for a second waiter, for a different model, or for the networks themselves when more than a pair is out.

The other weak spot is the check on the end of the last user. It borrows one landscape network, gives it back, starts and ends a second user, and expects a count of 1; then it ends the last user and expects 0. A pool that freed a single network of the model at that point, instead of the whole set, would pass.

Both gaps concern the same state, so I treat them as one piece of work: the pool with every network of a model lent. The pool's header promises a bound per model of the machine's cores, from 1 to 4, and says that a worker which finds them all lent waits for one. The new cases should therefore hold for any bound in that range, including 1, without a skip.

Several cases need the same starting point, so the loop that fills the pool belongs in the fixture. I call it borrowAll and have it take the model and return the vector of leases. The existing bound test then uses it in place of its own loop, and its later `held.front()` works as before because the element type is the same. The alternative is to copy the loop into each new test, but then each copy would have to agree on what full means.

The first new case looks at the full set itself. Every network must report the same layer table as the front one, and the input buffer pointers go into a std::set whose size must equal the number of leases. If the bound is 4 and two networks share an input buffer, the set holds 3 pointers against 4 leases and the check fails. The set compares all pairs without a nested loop, at the price of one more standard include.

The per-model bound fits into the existing bound test, at the moment when the waiter is known to be waiting. While every kFaceDetectionModel network is lent, the test borrows a kSegmentationModel network and gives it back. If the bound counted all models together, that lease would block and the test would hang, which is how a broken wait would show elsewhere in this test too. After the return the test sleeps another 50 ms and checks that `borrowed` is still null. Giving back a lease probably wakes waiters, so this also catches a waiter that takes any wakeup as permission to go on.

For two waiters I want to show that one returned network serves both, in turn. With a bound of 4, four leases are held and two threads ask for a fifth and a sixth. When the front lease is reset, one thread gets that network, and the other can get it only after the first gives it back, since the remaining three stay held. Both slots of `borrowed` must therefore equal `first`, and the count must still be 4. The existing test, with its single waiter, would not notice a second one that is never woken.

Equal pointers alone do not prove that the threads take turns, because a pool that lent one network twice would produce them as well. So each thread increments `borrowers` once it has its lease and sets `overlapped` if the count was already above zero. It then holds the network for 20 ms and decrements the counter before the lease goes out of scope. That order matters: if the decrement came after the return, the other thread could see a stale count and report an overlap that did not happen.

I keep the assertions out of the threads. Each thread writes only its own element of `borrowed`, and the main thread reads the vector after both joins, so plain pointers are enough there. The counter and the flag are shared between the threads and are atomic. If a thread is slow to start and misses the 50 ms sleep, the test still passes, because the network it then finds is the same one.

The fourth case covers releasing idle networks while the rest are lent. It gives back one landscape network from a full set and calls releaseIdleNetworks(0.0), so the count must be `bound - 1`. A new lease must bring it back to `bound` instead of waiting, and the new network must use the same layer table as the last lease in the vector. With a bound of 4 the counts are 3 and then 4. With a bound of 1 they are 0 and then 1, and the table comparison is trivial because front and back are the same lease. I do not check that the network's address is new, since the allocator may hand the same address out again.

For the last-user check I replace the single landscape lease with a call to borrowAll whose result is dropped at once, so the whole set is lent and returned. On a machine with a bound of 4, the count after one of two users ends goes from an expected 1 to an expected 4, and the final expectation of 0 now covers four networks. With a bound of 1 the check is the same as today. This is stricter than the present expectation, because the count has to match the full set.

The cost is some loading time for the additional networks and a few short sleeps, in line with the 50 ms the bound test already uses. Only the tests change, and they rely on the pool functions and the network members that the fixture and its tests already use.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,14 @@
     releaseIdleNetworks(0.0);
   }
   void TearDown() override { networkUserEnded(); }
+
+  // Borrows as many networks of `model` as the bound allows, so that the next lease has to wait.
+  static std::vector<std::unique_ptr<NetworkLease>> borrowAll(const ModelDesc& model) {
+    std::vector<std::unique_ptr<NetworkLease>> held;
+    for (int i = 0; i < networksPerModel(); ++i)
+      held.push_back(std::make_unique<NetworkLease>(model));
+    return held;
+  }
 };
 
 TEST_F(NetworkPool, LeasesHeldAtOnceShareWeightsButNotTheirArenas) {
@@ -42,12 +51,22 @@
   EXPECT_EQ(pooledNetworkCount(kSegmentationModel), 0) << "only what was asked for is loaded";
 }
 
+TEST_F(NetworkPool, AllTheNetworksOfAModelShareWeightsButNoTwoAnInputBuffer) {
+  const auto held = borrowAll(kFaceDetectionModel);
+  std::set<const float*> inputs;
+  for (const auto& lease : held) {
+    NeuralNet& net = lease->net();
+    EXPECT_EQ(net.layers.table(), held.front()->net().layers.table());
+    inputs.insert(net.buffers[net.inputTensor].data());
+  }
+  // The set keeps equal pointers once, so a shared input buffer would make it smaller.
+  EXPECT_EQ(inputs.size(), held.size());
+  EXPECT_EQ(pooledNetworkCount(kFaceDetectionModel), networksPerModel());
+}
+
 TEST_F(NetworkPool, AReturnedNetworkIsLentAgainAndNoMoreThanTheBoundExist) {
   const int bound = networksPerModel();
-  std::vector<std::unique_ptr<NetworkLease>> held;
-  // Takes every network the bound allows, so the next lease has to wait.
-  for (int i = 0; i < bound; ++i)
-    held.push_back(std::make_unique<NetworkLease>(kFaceDetectionModel));
+  auto held = borrowAll(kFaceDetectionModel);
   const NeuralNet* first = &held.front()->net();
 
   std::atomic<const NeuralNet*> borrowed{nullptr};
@@ -59,12 +78,55 @@
   // waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(borrowed.load(), nullptr) << "all networks lent: the worker waits";
+  // The bound is per model: another model can still be borrowed, and giving its network back does
+  // not end the wait.
+  { NetworkLease other(kSegmentationModel); }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(borrowed.load(), nullptr) << "another model's network is no use to it";
   held.front().reset();
   waiter.join();
   // The waiter gets the very network that was given back, and the count stays at the bound, so no
   // network was made for it.
   EXPECT_EQ(borrowed.load(), first) << "it gets the one given back";
   EXPECT_EQ(pooledNetworkCount(kFaceDetectionModel), bound);
+}
+
+TEST_F(NetworkPool, TwoWaitersTakeTurnsWithTheOneNetworkGivenBack) {
+  auto held = borrowAll(kFaceDetectionModel);
+  const NeuralNet* first = &held.front()->net();
+
+  std::atomic<int> borrowers{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<const NeuralNet*> borrowed(2, nullptr);
+  const auto borrow = [&](size_t slot) {
+    NetworkLease lease(kFaceDetectionModel);
+    if (borrowers.fetch_add(1) > 0) overlapped = true;
+    borrowed[slot] = &lease.net();
+    // Long enough for the other waiter to show up if it were let in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    borrowers.fetch_sub(1);  // before the lease gives the network back
+  };
+  std::thread one(borrow, size_t{0});
+  std::thread two(borrow, size_t{1});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  held.front().reset();
+  one.join();
+  two.join();
+  EXPECT_EQ(borrowed[0], first);
+  EXPECT_EQ(borrowed[1], first);
+  EXPECT_FALSE(overlapped.load()) << "one network lent to two workers at once";
+  EXPECT_EQ(pooledNetworkCount(kFaceDetectionModel), networksPerModel());
+}
+
+TEST_F(NetworkPool, AFreedNetworkLeavesRoomForANewOneWithTheSameWeights) {
+  const int bound = networksPerModel();
+  auto held = borrowAll(kLandscapeSegmentationModel);
+  held.front().reset();
+  releaseIdleNetworks(0.0);
+  EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), bound - 1) << "the lent ones stay";
+  held.front() = std::make_unique<NetworkLease>(kLandscapeSegmentationModel);
+  EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), bound);
+  EXPECT_EQ(held.front()->net().layers.table(), held.back()->net().layers.table());
 }
 
 TEST_F(NetworkPool, UnusedNetworksAreReleasedAndSoAreAllWhenTheLastUserEnds) {
@@ -84,12 +146,13 @@
   EXPECT_EQ(pooledNetworkCount(kSegmentationModel), 0);
   EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), 0);
 
-  { NetworkLease landscape(kLandscapeSegmentationModel); }
+  borrowAll(kLandscapeSegmentationModel);  // the whole set is lent, then given back at once
   // Networks are freed only when the user count reaches zero. Ending one of two users keeps them,
   // and ending the last frees all of them.
   networkUserStarted();  // a second worker
   networkUserEnded();
-  EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), 1) << "a worker is still there";
+  EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), networksPerModel())
+      << "a worker is still there";
   networkUserEnded();
   EXPECT_EQ(pooledNetworkCount(kLandscapeSegmentationModel), 0) << "the last worker ended";
   // Restores the count that TearDown ends.
